When two runs in the determinism test differ, most failures say little more than "the logs differ", and the files that would explain it go away with the test's scratch folder. Someone who breaks determinism has to reproduce the runs by hand. A failure should say where the two outputs first part, show what each run has there for the log, state and sounds, and leave both versions of each differing output where they can be opened afterwards. Also, a second run that writes no log, state, sound log or screenshot must not pass on the first run's file.

The test runs the program twice and compares five outputs: log, state, audio log, save file and screenshot. For four of them the check is `EXPECT_TRUE(first.x == second.x)` with a fixed message such as "the logs differ". The comparison is exact, but it reduces the result to a bool before the test framework sees it, so the framework has nothing to print beyond the sentence. The state goes through `EXPECT_EQ`, which is the other extreme, because it hands both whole documents to the failure message.

That matters because the cause of lost determinism is almost always found at the first point where the runs part. Everything after that point tends to be a consequence. If run one logs one line and run two logs another, the first unequal line is the clue, and the present message withholds it.

The files don't help either. The fixture keeps its work in a scratch folder that is removed when the test ends, and both runs write to the same names, so the second run would overwrite the first one's log even if the folder stayed. The fixture already has `artifactDir`, a folder beside the program for things people want to look at, and `writeText`, which writes in binary mode and is therefore safe for a PNG. Those two are enough to keep both versions without touching the fixture.

The shared names hide a second problem. `runOnce` clears the data folder before each run, but not the log, state, audio log or screenshot. Suppose the first run writes an audio log containing `X`, and the second run exits with 0 without writing one. Today the second read finds `X` again, the comparison is `X` against `X`, and the test passes. Once the four files are removed before each run, the second read gives an empty string, because `readBytes` turns a missing file into one, and the sounds are reported as differing at byte 0.

I considered giving each run its own file names, which would solve both problems at once. However, the paths are arguments to the program, and it probably mentions at least some of them in its log, so different names could create a difference that has nothing to do with determinism. Keeping the arguments identical and clearing the files is safer. It also makes the starting conditions of the two runs more alike than they are now, since today only the second run begins with old outputs in place.

For the comparison I want one loop over a small table, not five hand-written blocks. Each entry needs the word used in the message, the name the copy is kept under, whether the content can be shown as text, and which member of `Outputs` it refers to. A pointer to member does the last job. This means `Outputs` has to move out of the test body to namespace scope, where the table can refer to it; its members and their order stay the same, so the aggregate that `runOnce` returns still fits.

`firstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops at the shorter string. With `"a\nbc\nd"` and `"a\nbx\nd"` as logs, the present check says only that the logs differ. The new message says they differ at byte 3, that both are 6 bytes long, that this is line 2, and that the first run has `bc` where the second has `bx`. The byte position counts from zero and the line number from one, as editors usually count lines.

Some boundaries need care. If the difference is at byte 0, searching backwards from `at - 1` would wrap around and search the whole string, so that case sets the line start to 0 directly. If one output is a prefix of the other, the position equals the shorter length, and `substr` at exactly that length returns an empty string and does not throw. If the only difference is a final newline, both excerpts look the same, for instance `a` and `a`, but the lengths 2 and 1 in the message still give it away.

A state file may well be a single long line of JSON, so printing the whole line could be as unhelpful as printing the whole document. The excerpt therefore starts at most 60 bytes before the difference, never before the start of the line, and runs for at most 160 bytes. For two hundred `x` characters followed by `1` in one run and `2` in the other, it shows sixty `x` characters and then the digit that differs.

The save file and the screenshot get only the position and the two lengths. A PNG is compressed, so its bytes mean nothing in a message, and I would rather not assume that the save file is always printable. For these two the kept copies are the real help: someone can open the two pictures side by side. The copies are named `run1-` and `run2-` plus the usual file name, in a folder per session so that the two sessions don't overwrite each other. The folder is created only when something differs. The kept log is the one with addresses masked, because that is the text being compared.

No comparison becomes weaker. Each of the five outputs is still compared in full, and the loop uses `ADD_FAILURE`, which is non-fatal like the present expectations, so one run of the test still reports all the outputs that differ. The one limit I accept is that an audio log that is empty in both runs still counts as equal. Requiring sound there would need checking against what each session actually plays, so I don't assert it.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves a small test of its own that does not start the program. That test should pin down the ordinary case on a later line, an output that ends early, the binary form without an excerpt, and the shortened view of a long line.

@@ -1,5 +1,8 @@
 // The same seed, clock and script give the same log, state, sounds, save file and picture, byte
-// for byte, when the real program runs them twice.
+// for byte, when the real program runs them twice. When they do not, the failure says where the
+// runs first part, and both versions of what differs are kept under test-artifacts/.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -44,11 +47,50 @@
     *out << session.name;
 }
 
+// What one run leaves behind.
+struct Outputs {
+    std::string log, state, audio, picture, save;
+};
+
+// One output: its name in a failure, the file name it is kept by, and whether it is shown as text.
+struct OutputKind {
+    const char* plural;
+    const char* keptName;
+    bool isText;
+    std::string Outputs::*bytes;
+};
+
+const OutputKind kOutputKinds[] = {
+    {"logs", "log.txt", true, &Outputs::log},
+    {"states", "state.json", true, &Outputs::state},
+    {"sounds", "audio.txt", true, &Outputs::audio},
+    {"save files", "GameData.plist", false, &Outputs::save},
+    {"screenshots", "shot.png", false, &Outputs::picture},
+};
+
 // Object addresses in log lines change with every process; nothing else may.
 std::string withoutAddresses(const std::string& log)
 {
     static const std::regex address("0x[0-9a-fA-F]+");
     return std::regex_replace(log, address, "0x?");
+}
+
+// Where two unequal outputs first part; for text, also the line and what each run has there.
+std::string firstDifference(const std::string& first, const std::string& second, bool isText)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(parted - first.begin());
+    const std::string where = "at byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " and " +
+                              std::to_string(second.size()) + " bytes long)";
+    if (!isText) return where;
+    const size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    // A line can be very long, so only the part around the difference is shown.
+    const size_t from = std::max(lineStart, at > 60 ? at - 60 : 0);
+    auto excerpt = [from](const std::string& text) {
+        return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 160));
+    };
+    return where + ", line " + std::to_string(1 + std::count(first.begin(), parted, '\n')) +
+           "\n  first run:  " + excerpt(first) + "\n  second run: " + excerpt(second);
 }
 
 class DeterminismTest : public ProgramFixture, public ::testing::WithParamInterface<Session> {};
@@ -60,10 +102,10 @@
     const std::string data = file("data");
     writeText(file("script.txt"), session.script);
 
-    struct Outputs {
-        std::string log, state, audio, picture, save;
-    };
     auto runOnce = [&](int run) {
+        // A file left by the first run must not stand in for one that the second run fails to write.
+        for (const char* name : {"log.txt", "state.json", "audio.txt", "shot.png"})
+            std::filesystem::remove(file(name));
         std::filesystem::remove_all(data);
         std::filesystem::copy(pristine, data);
         std::vector<std::string> args{"--headless",
@@ -100,14 +142,32 @@
     EXPECT_EQ(state.value("frame", -1), 700);
     EXPECT_TRUE(state.value("runStarted", false)) << "the session never started a run, so it proves little";
 
-    EXPECT_TRUE(first.log == second.log) << "the logs differ";
-    EXPECT_EQ(first.state, second.state);
-    EXPECT_TRUE(first.audio == second.audio) << "the sounds differ";
-    EXPECT_TRUE(first.save == second.save) << "the save files differ";
-    EXPECT_TRUE(first.picture == second.picture) << "the screenshots differ";
+    for (const OutputKind& kind : kOutputKinds) {
+        const std::string& one = first.*kind.bytes;
+        const std::string& two = second.*kind.bytes;
+        if (one == two) continue;
+        // The scratch folder goes away with the test, so both versions are kept outside it.
+        const std::string dir = artifactDir(std::string("determinism-") + session.name);
+        writeText(dir + "run1-" + kind.keptName, one);
+        writeText(dir + "run2-" + kind.keptName, two);
+        ADD_FAILURE() << "the " << kind.plural << " differ " << firstDifference(one, two, kind.isText)
+                      << "\n  both are kept in " << dir;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DeterminismTest, ::testing::ValuesIn(kSessions),
                          [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
+TEST(FirstDifferenceTest, SaysWhereTheRunsPart)
+{
+    EXPECT_EQ(firstDifference("a\nbc\nd", "a\nbx\nd", true),
+              "at byte 3 (6 and 6 bytes long), line 2\n  first run:  bc\n  second run: bx");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n", true),
+              "at byte 2 (4 and 2 bytes long), line 2\n  first run:  b\n  second run: ");
+    EXPECT_EQ(firstDifference("ab", "ac", false), "at byte 1 (2 and 2 bytes long)");
+    const std::string line(200, 'x'), shown(60, 'x');
+    EXPECT_EQ(firstDifference(line + "1", line + "2", true),
+              "at byte 200 (201 and 201 bytes long), line 1\n  first run:  " + shown + "1\n  second run: " + shown + "2");
+}
+
 }  // namespace
